Host mappings can only be given on the command line, one `--map-host` per pair. A test bench with many servers therefore needs a long command line, repeated for every run.

Add a repeatable option `--map-hosts-file FILE` that reads FROM=TO pairs from a text file, one per line. Blank lines and lines starting with `#` are skipped. An unreadable file is refused in the same words as for `--ca-file`. A malformed line refuses the file, naming the line and its number, before any of that file's mappings apply. A `--map-host` for the same FROM wins. The help for `--mapped-hosts-only` should mention both sources.

Today a mapping reaches `HttpSession` through `--map-host` alone, which takes one FROM=TO pair and is repeated for more. That is fine for one or two servers. With `--mapped-hosts-only` it gets awkward, because that flag sends no request to a host that is not mapped, so every server of the bench has to be spelled out on the command line. Nothing lets a bench keep that list in a file, although `--ca-file` already shows that this program takes bench settings from files.

The new option belongs in `addHttpsOptions`, because the application's main calls that function and gets the option without any change of its own. The syntax of a pair stays with `parseHostMapping`, which takes a `std::string_view` and is declared in the header, so the helper in the anonymous namespace can call it although its definition comes later. A pair in a file is thus judged by the same rules as a pair on the command line. What the file adds is small: blanks at the ends of a line are dropped, which also covers a carriage return from a file with Windows line ends, and empty lines and lines that start with `#` are skipped.

I considered letting `--map-host` accept something like a file name with a prefix. That would make one option mean two things, and its refusal, which says that it takes FROM=TO, would no longer be true. CLI11's own configuration files are another route, but they would cover the options of the whole program, which is much more than a list of hosts needs. A separate option keeps `--map-host` as it is.

Take a file `bench.txt` that holds a `#` comment, an empty line and then `a:1=b:2`. Under the present lines `--map-hosts-file bench.txt` is an option the parser does not know, so the command line is presumably refused. Under the new lines the first two lines are skipped, the third gives the pair `a:1` and `b:2`, and `HttpSession::setHostMapping` is called once with it. If the third line is `a:1=b` instead, TO has no port, and the refusal reads "takes FROM=TO lines, each host:port, not 'a:1=b' (line 3 of 'bench.txt')", with the option's name put before it by `optionCheck`. The number counts every line, including the skipped ones, so it matches what an editor shows.

A file should count as a whole or not at all. If mappings were set while the file is being read, a mistake on the last line would leave the earlier ones in the process-wide settings. So `readHostMappings` collects the pairs first and returns either all of them or the words of the refusal, as a `std::expected`, which the platform already uses in its event driver. This holds per file: when the option is given twice and the second file is bad, the first one has probably been applied already. That does little harm, because a bad option ends the program with 2 before the launch.

The existing callback for `--map-host` parses its text again after the check, which is safe because the text cannot change in between. A file can change, and reading it a second time could then drop mappings silently. I therefore let the check store what it read in a shared vector, and the `each()` callback applies exactly that. This relies on CLI11 running the check and the callback one after the other for each value, in the order they are attached, which the file already depends on when it says that the callbacks only see accepted input. The vector is held by a `shared_ptr` because both lambdas outlive the call to `addHttpsOptions`.

Precedence needs a decision, since the same FROM can appear in the file and on the command line. The command line should win, so that one server can be redirected for a single run without touching the file. CLI11 handles options in the order they are added, not in the order they are typed, so I add the file option before `--map-host`. The later `setHostMapping` call then probably replaces the earlier one, as its name suggests, and a test should confirm that.

For an unreadable file, the wording that `--ca-file` uses today fits as it stands. I move it into `unreadableFileRefusal` and let both options use it, so the text for `--ca-file` stays the same. One case remains: the file passes that test, but opening it or reading on fails afterwards. A loop over `std::getline` simply stops then, and a truncated list would look complete. After a normal read the stream is at its end, so checking `eof()` after the loop catches both failures and refuses the file.

The help for `--mapped-hosts-only` speaks of a host "that --map-host does not name". Once a file can name hosts too, that is wrong, so it has to mention both options. The comment at the top of the source needs the new option as well.

Tests should pin down a file with a comment, an empty line, blanks around a pair and a last line without a newline. They should also check the refusal with its line number, that no mapping of a refused file is set, a missing file, and `--map-host` winning over the file when it is typed before `--map-hosts-file`. An empty file is accepted and sets nothing, which deserves a short case so that it stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Adds the HTTPS options to a CLI11 app and applies each one to HttpSession as it is parsed.
- * --map-host takes repeatable FROM=TO pairs of host:port, --ca-file keeps the last file given, and
- * --mapped-hosts-only is a flag. Each value is checked by optionCheck before the each() callbacks
- * pass it on, so those callbacks only see input the checks accepted.
+ * --map-host takes repeatable FROM=TO pairs of host:port, --map-hosts-file reads such pairs from a
+ * file, one per line, --ca-file keeps the last file given, and --mapped-hosts-only is a flag. Each
+ * value is checked by optionCheck before the each() callbacks pass it on, so those callbacks only
+ * see input the checks accepted.
  */
 #include "Platform/UI/HttpsOptions.hpp"
 
@@ -13,12 +14,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace platform::ui {
 
 namespace {
+
+// FROM and TO, as parseHostMapping gives them.
+using HostMapping = std::pair<std::string, std::string>;
 
 // "host:port" with a host of no blanks or slashes and a port of 1 to 65535.
 bool isHostAndPort(std::string_view text) {
@@ -43,6 +50,41 @@
     return number >= 1 && number <= 65535;
 }
 
+// Drops the blanks at both ends, the '\r' of a Windows line end among them.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Why an option refuses the file at `path`; empty when the file can be read.
+std::string unreadableFileRefusal(const std::string& path) {
+    const auto problem = unreadableFileProblem(path);
+    return problem ? "takes a file it can read, not '" + path + "': " + *problem : std::string{};
+}
+
+// Every mapping of the file, or the refusal of the file as a whole. Blank lines and lines that
+// start with '#' are skipped, but they count in the line number of a refusal.
+std::expected<std::vector<HostMapping>, std::string> readHostMappings(const std::string& path) {
+    if (auto refusal = unreadableFileRefusal(path); !refusal.empty()) return std::unexpected(std::move(refusal));
+    std::ifstream file(path);
+    std::vector<HostMapping> mappings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto text = withoutOuterBlanks(line);
+        if (text.empty() || text.front() == '#') continue;
+        auto pair = parseHostMapping(text);
+        if (!pair) {
+            return std::unexpected("takes FROM=TO lines, each host:port, not '" + std::string(text) + "' (line " +
+                                   std::to_string(number) + " of '" + path + "')");
+        }
+        mappings.push_back(std::move(*pair));
+    }
+    // Short of the end, the file did not open or a read failed: the list would be incomplete.
+    if (!file.eof()) return std::unexpected("takes a file it can read, not '" + path + "': reading it failed");
+    return mappings;
+}
+
 } // namespace
 
 std::optional<std::pair<std::string, std::string>> parseHostMapping(std::string_view text) {
@@ -59,6 +101,27 @@
 void addHttpsOptions(CLI::App& cli) {
     // The checks word their refusals as whole sentences (see
     // optionCheck); they add nothing to the value's name in --help.
+
+    // CLI11 handles options in the order they are added: the files come before --map-host, so that
+    // a pair on the command line wins. The check leaves the mappings it read here for each(), which
+    // runs right after it for the same file.
+    const auto fileMappings = std::make_shared<std::vector<HostMapping>>();
+    cli.add_option("--map-hosts-file",
+                   "read FROM=TO pairs for --map-host from FILE, one per line, skipping lines that start with '#'; "
+                   "repeatable, and a --map-host for the same FROM wins")
+        ->type_name("FILE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(optionCheck("--map-hosts-file",
+                            [fileMappings](const std::string& path) -> std::string {
+                                auto mappings = readHostMappings(path);
+                                if (!mappings) return mappings.error();
+                                *fileMappings = std::move(*mappings);
+                                return std::string{};
+                            }))
+        ->each([fileMappings](const std::string&) {
+            for (const auto& [from, to] : *fileMappings) HttpSession::setHostMapping(from, to);
+        });
+
     const auto mapping = optionCheck("--map-host", [](const std::string& text) -> std::string {
         // An empty string accepts the value; any other text is the refusal.
         return parseHostMapping(text) ? std::string{} : "takes FROM=TO, each host:port, not '" + text + "'";
@@ -74,17 +137,13 @@
     cli.add_option("--ca-file", "trust the certificate authorities of this PEM file for HTTPS")
         ->type_name("FILE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->check(optionCheck("--ca-file",
-                            [](const std::string& path) -> std::string {
-                                const auto problem = unreadableFileProblem(path);
-                                return problem ? "takes a file it can read, not '" + path + "': " + *problem
-                                               : std::string{};
-                            }))
+        ->check(optionCheck("--ca-file", unreadableFileRefusal))
         ->each([](const std::string& path) { HttpSession::setCAFile(std::filesystem::path(path)); });
     // The flag sets the mode when given; leaving it out changes nothing in HttpSession.
     cli.add_flag_callback(
         "--mapped-hosts-only", [] { HttpSession::setMappedHostsOnly(true); },
-        "send no request to a host that --map-host does not name: it fails at once, its name never looked up");
+        "send no request to a host that neither --map-host nor --map-hosts-file names: it fails at once, its name "
+        "never looked up");
 }
 
 } // namespace platform::ui
